RingDesk is meant to report within two seconds whether the running launcher answered, but its limit covers only each single wait for part of the answer. If the launcher is too busy to accept callers and its queue is full, a second start hangs in the connect without limit. A signal that arrives during a wait makes the ring count as unanswered at once. Make two seconds the limit for the whole ring, connecting included, and let AnswerRing give a caller half a second in total to deliver its ring, however many pieces it comes in. Signals must not cut these waits short.

RingDesk has to settle one question for a second start: does the launcher already on this desk bring its window to the front? The comment on its declaration promises that answer within two seconds, and tools/iconbook.cpp uses the result directly as its desk_in_use check. The time RingDesk takes is therefore time the user spends looking at a start that shows nothing.

The present code does not keep that promise, because kAnswerWaitMs reaches only Receive, and Receive hands it to each poll afresh. The connect before it has no limit at all. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue is full. A launcher that is stuck and has stopped accepting can collect enough waiting callers to fill that queue, and the next RingDesk then stays in connect until somebody accepts or the process is killed.

The second weakness is in the loop condition of Receive. It continues only while poll returns more than 0, so a return of -1 ends the loop just as a timeout does. poll returns -1 with EINTR whenever a signal handler runs during the wait. Suppose a signal arrives 100 ms into the wait and the launcher would answer at 300 ms. Under the present lines Receive returns an empty string at 100 ms, the comparison with kAnswer fails, and RingDesk returns false although the launcher is about to raise its window.

The third weakness is the restarted wait on the answering side. AnswerRing passes 500, which reads like a limit on the whole ring but is a limit on each gap. If a caller sends "rai" at 400 ms and "se\n" at 800 ms, the first poll returns at 400 ms, the second one gets a fresh 500 ms, and the ring is accepted after 800 ms. Whatever thread calls AnswerRing is held for that long. RaiseRequests probably calls it from an event callback, where such a delay matters.

All three come from passing around a duration where a point in time is needed, so I want a deadline that is fixed once and shared by the waits that follow. DeadlineIn turns a number of milliseconds into a steady_clock time point, and MsLeft turns the time point back into the timeout that poll expects. The steady clock is the right one because setting the time of day must neither stretch nor shorten a wait. MsLeft rounds up, so a remainder of less than a millisecond does not become a timeout of 0 before the deadline has come, and it never returns a negative number, which poll would take as an unlimited wait.

WaitReadable then holds the one poll for incoming data. It returns true when poll reports the socket ready, false on a timeout or a real error, and goes round again on EINTR with whatever time is left. In the signal example the second poll starts with about 1900 ms, the answer arrives at 300 ms, and RingDesk returns true. A socket that is already readable when the deadline has passed is still read, because poll with a timeout of 0 reports it. That is what I want: an answer that has already arrived should count.

The connect needs more thought. For a TCP socket I would make it non-blocking and poll for POLLOUT, but a non-blocking Unix stream connect does not carry on in the background. When the queue is full it fails with EAGAIN and leaves the socket unconnected, so there is nothing to poll for. ConnectBy therefore calls connect again after a pause of kConnectPauseMs, which is 20 ms, or after the remaining time if that is shorter. Any error other than EAGAIN or EINTR ends the attempt at once, so a desk without a listening bell still gives false immediately when connect fails with ECONNREFUSED.

An alternative is to keep the socket blocking and set SO_SNDTIMEO, which Linux also applies to connect. It avoids the pause between attempts, but the option would have to be set again after each signal, and a timeout of zero there means no timeout, so the end of the deadline would need its own guard. The retry loop keeps the time limit in the same helper that the reads use, and at 20 ms per attempt its cost over two seconds is negligible.

Making the socket in RingDesk non-blocking affects the two calls after the connect. Receive calls recv only after WaitReadable has reported the socket ready, so it does not depend on blocking. The send is the first one on a new connection and carries only the six bytes of kRing, which fit in an empty send buffer. The order of the steps stays as it is, including the check with PeerIsThisUser before anything is sent, and CloseCall still runs on every outcome.

With a full queue the new lines give a definite result. RingDesk sets its deadline before it creates the socket, retries the connect until the 2000 ms are used up, and returns false. If room appears after 1500 ms, the launcher has about 500 ms left to answer. Time spent connecting counts against the answer on purpose, since a separate allowance for each step would bring back the problem of limits that add up.

Callers can notice two differences beyond the hang and the signals. A ring whose connect waits for more than two seconds and is then answered gives true today and will give false, which is what the declaration says. In AnswerRing the caller that sends its pieces at 400 ms and 800 ms is no longer accepted, because Receive stops at 500 ms with "rai" and the comparison with kRing fails. RingDesk itself sends the ring in a single call, so a normal second start is unaffected.

A test should pin down the full queue first: open non-blocking connections to a DeskDoorbell that nobody answers until connect fails with EAGAIN, then check that RingDesk returns false after roughly two seconds. A second test can interrupt a waiting RingDesk with a handled signal, answer afterwards and expect true. A third can deliver the ring in two pieces, once well within half a second and once with the second piece after it, and expect AnswerRing to return true and false respectively. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,8 +1,10 @@
 /*
  * Both sides build the same abstract address from the desk directory, which is how a second start
  * finds the first. The constructor binds and listens, AnswerRing takes one waiting caller, reads
- * its ring and sends the answer, and RingDesk connects, rings and waits for that answer. A bell
- * that cannot be set up leaves socket_ at -1, on which AnswerRing returns false.
+ * its ring and sends the answer, and RingDesk connects, rings and waits for that answer. Each side
+ * fixes one deadline that all its waits share, so that neither a peer sending in pieces nor a
+ * signal changes how long it waits in total. A bell that cannot be set up leaves socket_ at -1, on
+ * which AnswerRing returns false.
  */
 #include "host/desk_doorbell.h"
 
@@ -12,6 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/file_calls.h"
@@ -22,7 +27,15 @@
 
 constexpr char kRing[] = "raise\n";
 constexpr char kAnswer[] = "raised\n";
+// How long RingDesk takes at most, from before the connect to the last byte of the answer.
 constexpr int kAnswerWaitMs = 2000;
+// How long AnswerRing waits at most for the whole ring of a caller it has accepted.
+constexpr int kRingWaitMs = 500;
+// The pause before a connect is tried again while the bell has no room for another caller.
+constexpr int kConnectPauseMs = 20;
+
+// The steady clock, which does not jump when the time of day is set.
+using Clock = std::chrono::steady_clock;
 
 // The bell's address: the abstract name "iconbook-desk UID DEVICE:INODE".
 bool BellAddress(const std::string& desk_directory, sockaddr_un& address, socklen_t& length) {
@@ -48,11 +61,46 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Reads what the other end sends, up to `size` bytes, waiting at most `wait_ms`.
-std::string Receive(int socket, std::size_t size, int wait_ms) {
+Clock::time_point DeadlineIn(int wait_ms) {
+  return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// The time left as a timeout for poll: rounded up, so that no wait ends before the deadline, and 0
+// once it has passed, as poll takes a negative timeout for an endless one.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the socket can be read; false when the deadline passes first or the wait fails. A
+// signal does not end the wait: it goes on with the time that is left.
+bool WaitReadable(int socket, Clock::time_point deadline) {
+  pollfd ready{socket, POLLIN, 0};
+  while (true) {
+    const int count = ::poll(&ready, 1, MsLeft(deadline));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket to the address; false when that fails or the deadline passes.
+// While the listener's queue is full, a Unix socket fails with EAGAIN and does not go on
+// connecting in the background, so there is nothing to poll for and the connect is tried again.
+bool ConnectBy(int socket, const sockaddr_un& address, socklen_t length,
+               Clock::time_point deadline) {
+  while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+  }
+  return true;
+}
+
+// Reads what the other end sends until `size` bytes have come or the deadline passes.
+std::string Receive(int socket, std::size_t size, Clock::time_point deadline) {
   std::string text;
-  pollfd ready{socket, POLLIN, 0};
-  while (text.size() < size && ::poll(&ready, 1, wait_ms) > 0) {
+  while (text.size() < size && WaitReadable(socket, deadline)) {
     char buffer[16];
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
     // Closed or failed: what has come so far is returned, and a caller comparing it with the whole
@@ -90,7 +138,8 @@
   bool rung = false;
   // The peer is checked before a byte is read; sizeof less 1 leaves out the literal's NUL, so 6
   // bytes are awaited.
-  if (PeerIsThisUser(caller) && Receive(caller, sizeof kRing - 1, 500) == kRing) {
+  if (PeerIsThisUser(caller) &&
+      Receive(caller, sizeof kRing - 1, DeadlineIn(kRingWaitMs)) == kRing) {
     ::send(caller, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
     rung = true;
   }
@@ -102,14 +151,18 @@
   sockaddr_un address{};
   socklen_t length = 0;
   if (!BellAddress(desk_directory, address, length)) return false;
-  const int bell = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Fixed before the connect, so that a launcher too busy to accept holds this start no longer
+  // than one too busy to answer.
+  const Clock::time_point deadline = DeadlineIn(kAnswerWaitMs);
+  // Non-blocking, as a blocking connect would sleep without limit while the bell's queue is full.
+  const int bell = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (bell < 0) return false;
   // && stops at the first step that fails, so nothing is sent to a peer of another user, and the
-  // socket is closed below either way.
-  const bool answered = ::connect(bell, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                        PeerIsThisUser(bell) &&
+  // socket is closed below either way. The ring fits the empty buffer of a new connection, so the
+  // send does not have to wait.
+  const bool answered = ConnectBy(bell, address, length, deadline) && PeerIsThisUser(bell) &&
                         ::send(bell, kRing, sizeof kRing - 1, MSG_NOSIGNAL) > 0 &&
-                        Receive(bell, sizeof kAnswer - 1, kAnswerWaitMs) == kAnswer;
+                        Receive(bell, sizeof kAnswer - 1, deadline) == kAnswer;
   CloseCall(bell);
   return answered;
 }
